Several documented behaviours of the widget routines have no check in these tests. The editor routines that toggle line comments, pick the comment prefix and empty an editor are not exercised. Neither is a button whose "tag" is 0, the minimised state, a damaged record that also asks for a maximised window, or a placement record whose flags and positions differ from the defaults. The colour-only styling test looks at the font of a single lexer style. Please cover these cases, including that toggling comments and clearing each undo in one step, so regressions show up here.

The tests work on real widgets, but they stop short of several things the widget routines document. UToolsGui.h declares ToggleLineComments, CommentPrefix and ClearEditor beside the styling and placement functions, and the opening comment here speaks only of button sizes, the look of editors and placement records. Those three routines rewrite or classify the user's text, so a regression in them is more harmful than a wrong colour. I want them covered first, and the weak spots in the existing cases tightened along the way.

The rule for ToggleLineComments is precise. It works on the lines the selection touches, or on the caret's line without a selection. If every non-blank line among them starts with the prefix, the prefix is removed; otherwise it is added to each. The whole operation is one undo step. Each part of that can break on its own, so I give the parts separate tests instead of one long scenario.

For the first part I use "select a\nfrom t\nwhere b\norder by c" with a selection from line 1, index 2 to line 2, index 3. Neither end is at a line boundary, so a routine that inserted the prefix at the start of the selection would be caught. The expected text is "select a\n--from t\n--where b\norder by c". Today nothing here exercises that input; with the new test, a result that also comments the first or last line fails.

The mixed case is the one most easily got wrong. With "--select a\nfrom t" and both lines touched, one line lacks the prefix, so the prefix goes to both and the text becomes "----select a\n--from t". A routine that decided line by line would give "select a\n--from t" instead. Toggling again over the same lines must remove one prefix from each and return exactly the starting text, which also shows that removal does not strip every leading dash.

Blank lines matter on removal. In "--select a\n\n--from t" the middle line has no prefix, and a naive check of every line would add comments instead of removing them. The expected result is "select a\n\nfrom t". I leave out what happens to a blank or indented line when comments are added, because the description does not settle where the prefix goes there, and a test should not fix a detail nobody has promised.

Undo needs care. Looking only at the text after one undo would show that the old text is back, but would not rule out further steps left in the history. QsciScintilla::setText clears the undo history, so right after it the history is empty. The helper ExpectOneUndoBringsBack therefore requires undo to be available, performs it once, compares the text and then requires that no undo remains. ClearEditor makes the same promise, so the helper serves both routines, and it belongs next to the other small editor helpers.

For ClearEditor I also call redo after the undo and expect the editor to be empty again. That covers the clearing as one edit in both directions. Without the undo check, an implementation based on setText("") would look correct while silently throwing away the user's text for good.

CommentPrefix depends on the lexer: "//" where the editor colours Pascal, else "--". I check a plain editor, one with QsciLexerSQL and one with QsciLexerPascal. The plain editor is the interesting one, since it has no lexer at all and still has to answer "--". For the Pascal editor I pass the result straight to ToggleLineComments with the caret on the first line, so "begin\nend." has to become "//begin\nend.". This confirms that the prefix really is a parameter and that "--" is not built in.

In the button test, the wide button carries a "tag" of 1 and keeps its width, while the other two have no tag. The documented condition is that the tag is non-zero, not that the property exists. A check for the mere presence of the property would pass today. I add a button with a tag of 0 and a starting size of 300 by 10, the same size the wide button gets, and expect the full command size from the metrics. Only the value of the tag then separates the two outcomes.

The colours-only test compares the point size of just the Keyword style after ApplyEditorColors. The function's contract is that fonts stay as they are, and a partial restyle could reset the lexer's default font while leaving Keyword alone. Comparing the Default style and defaultFont() as well closes that hole, and both can be compared with the same font object as the Keyword style.

For placement records, the round-trip test sets only ShowCmd and NormalPosition. Both positions therefore keep their declared default of (-1,-1), and the flags stay 0. If the minimised and maximised positions were swapped in the bytes, or one of them were never read back, that input could not reveal it. I considered changing the values in that test, but it also pins the bytes of the default positions, which is worth keeping, so a separate test is better.

In the new record test every number is different: length 44, flags 2, show command 3, positions (4,5) and (6,7), and the rectangle 8,9 with size 100 by 50. Because right and bottom are exclusive, the last two numbers are 108 and 59, which are 6C and 3B in hexadecimal. With the default positions, all four coordinates read FFFFFFFF; with these values they read 04000000, 05000000, 06000000 and 07000000. Any exchange of two fields therefore changes the text, and reading the record back compares each field.

Two window cases round off placement. SetPlacement is checked with a maximised record but not with a minimised one, so I apply ShowMinimized to a fresh widget and check its window state. The damaged record has an invalid rectangle but keeps the default normal show command, so a SetPlacement that skipped the rectangle yet still applied the state would go unnoticed. Giving it ShowMaximized and checking that the window is not maximised makes the statement that a damaged record changes nothing a real test.

All of this stays within what the headers promise, so the program itself should need no change. The one assumption worth remembering is that the new editor tests run on widgets that are never shown; the text, selection and undo functions of QsciScintilla work on the document and should not depend on visibility. The opening comment also has to mention the editing routines, otherwise it would no longer describe what is tested.

@@ -1,4 +1,5 @@
-// Button sizes, the look of SQL editors and window placement records on real widgets.
+// Button sizes, the look of SQL editors, their line comments and clearing, and window placement
+// records, all on real widgets.
 
 #include "platform/text/BinaryTools.h"
 #include "workbench/widgets/QsciHeaders.h"
@@ -33,6 +34,11 @@
     auto* inner = new QWidget(&dialog);
     auto* ok = new QPushButton(QStringLiteral("OK"), &dialog);
     auto* nested = new QPushButton(QStringLiteral("Apply"), inner);
+    // A tag of 0 counts as no tag: this button starts as large as the wide one but must not keep
+    // its width.
+    auto* zeroTag = new QPushButton(QStringLiteral("Copy"), inner);
+    zeroTag->setProperty("tag", 0);
+    zeroTag->resize(300, 10);
     auto* wide = new QPushButton(QStringLiteral("Generate statement to Clipboard"), inner);
     wide->setProperty("tag", 1);
     // The 300-pixel width differs from the command width, so the test can show that a button with
@@ -44,6 +50,7 @@
     EXPECT_EQ(nested->size(), QSize(m.CommandButtonWidth(), m.CommandButtonHeight()));
     EXPECT_EQ(wide->height(), m.CommandButtonHeight());
     EXPECT_EQ(wide->width(), 300);
+    EXPECT_EQ(zeroTag->size(), QSize(m.CommandButtonWidth(), m.CommandButtonHeight()));
     // A null dialog must be accepted; the test passes only if this call returns normally.
     ResizeButtons(nullptr);
 }
@@ -59,6 +66,15 @@
 int Bgr(const QColor& c) {
     // For example, QColor(250, 250, 240) gives 0xFA | 0xFA00 | 0xF00000 = 0xF0FAFA.
     return c.red() | (c.green() << 8) | (c.blue() << 16);
+}
+
+// Expects that the editor's history holds exactly one step and that undoing it gives the text
+// `before`. setText empties the history, so the step is what was done since the last setText.
+void ExpectOneUndoBringsBack(QsciScintilla& editor, const QString& before) {
+    EXPECT_TRUE(editor.isUndoAvailable());
+    editor.undo();
+    EXPECT_EQ(editor.text(), before);
+    EXPECT_FALSE(editor.isUndoAvailable());
 }
 
 // The palette is set before ApplyStyleToSynMemo because the shared colours are taken from it. The
@@ -129,8 +145,83 @@
     // The shared record is updated as well, so editors styled later use the new paper.
     EXPECT_EQ(EditorColors().MemoColor, QColor(30, 30, 40));
     EXPECT_EQ(lexer->font(QsciLexerSQL::Keyword).pointSize(), font.pointSize());
+    EXPECT_EQ(lexer->font(QsciLexerSQL::Default).pointSize(), font.pointSize());
+    EXPECT_EQ(lexer->defaultFont().pointSize(), font.pointSize());
     EXPECT_EQ(panel.palette().color(QPalette::Window), panelColour);
     ApplyEditorColors(nullptr);
+}
+
+// The selection starts and ends inside a line. Both lines it touches are commented from their
+// start, and the lines around them stay.
+TEST(EditorText, ToggleCommentsTheLinesTheSelectionTouches) {
+    QsciScintilla editor;
+    const QString before = QStringLiteral("select a\nfrom t\nwhere b\norder by c");
+    editor.setText(before);
+    editor.setSelection(1, 2, 2, 3);
+    ToggleLineComments(&editor, QStringLiteral("--"));
+    EXPECT_EQ(editor.text(), QStringLiteral("select a\n--from t\n--where b\norder by c"));
+    ExpectOneUndoBringsBack(editor, before);
+}
+
+TEST(EditorText, ToggleTakesTheCaretsLineWithoutASelection) {
+    QsciScintilla editor;
+    const QString before = QStringLiteral("select a\nfrom t\nwhere b");
+    editor.setText(before);
+    editor.setCursorPosition(1, 3);
+    ToggleLineComments(&editor, QStringLiteral("--"));
+    EXPECT_EQ(editor.text(), QStringLiteral("select a\n--from t\nwhere b"));
+    ExpectOneUndoBringsBack(editor, before);
+}
+
+// One line without the prefix is enough for every line to get it, the commented one too. The
+// second toggle then takes one prefix from each, so the first line keeps the one it had.
+TEST(EditorText, ToggleAddsToMixedLinesAndRemovesOnePrefixAgain) {
+    QsciScintilla editor;
+    const QString before = QStringLiteral("--select a\nfrom t");
+    editor.setText(before);
+    editor.setSelection(0, 1, 1, 2);
+    ToggleLineComments(&editor, QStringLiteral("--"));
+    EXPECT_EQ(editor.text(), QStringLiteral("----select a\n--from t"));
+    editor.setSelection(0, 1, 1, 2);
+    ToggleLineComments(&editor, QStringLiteral("--"));
+    EXPECT_EQ(editor.text(), before);
+}
+
+TEST(EditorText, ABlankLineDoesNotKeepTheCommentsFromBeingRemoved) {
+    QsciScintilla editor;
+    const QString before = QStringLiteral("--select a\n\n--from t");
+    editor.setText(before);
+    editor.setSelection(0, 1, 2, 3);
+    ToggleLineComments(&editor, QStringLiteral("--"));
+    EXPECT_EQ(editor.text(), QStringLiteral("select a\n\nfrom t"));
+    ExpectOneUndoBringsBack(editor, before);
+}
+
+TEST(EditorText, TheCommentPrefixFollowsTheLexer) {
+    QsciScintilla plain;
+    EXPECT_EQ(CommentPrefix(&plain), QStringLiteral("--"));
+    QsciScintilla sql;
+    sql.setLexer(new QsciLexerSQL(&sql));
+    EXPECT_EQ(CommentPrefix(&sql), QStringLiteral("--"));
+    QsciScintilla pascal;
+    pascal.setLexer(new QsciLexerPascal(&pascal));
+    EXPECT_EQ(CommentPrefix(&pascal), QStringLiteral("//"));
+    // The toggle uses the prefix it is given.
+    pascal.setText(QStringLiteral("begin\nend."));
+    pascal.setCursorPosition(0, 0);
+    ToggleLineComments(&pascal, CommentPrefix(&pascal));
+    EXPECT_EQ(pascal.text(), QStringLiteral("//begin\nend."));
+}
+
+TEST(EditorText, ClearingIsOneEditThatUndoBringsBack) {
+    QsciScintilla editor;
+    const QString before = QStringLiteral("select a\nfrom t");
+    editor.setText(before);
+    ClearEditor(&editor);
+    EXPECT_TRUE(editor.text().isEmpty());
+    ExpectOneUndoBringsBack(editor, before);
+    editor.redo();
+    EXPECT_TRUE(editor.text().isEmpty());
 }
 
 TEST(Placement, TheRecordIsFortyFourBytesAndRoundTrips) {
@@ -159,6 +250,36 @@
     EXPECT_FALSE(TWindowPlacement::FromBytes(bytes.left(43), back));
 }
 
+// All eleven numbers of this record differ, so two exchanged fields change the bytes.
+TEST(Placement, EachFieldHasItsOwnPlaceInTheRecord) {
+    TWindowPlacement placement;
+    placement.Flags = TWindowPlacement::RestoreToMaximized;
+    placement.ShowCmd = TWindowPlacement::ShowMaximized;
+    placement.MinPosition = QPoint(4, 5);
+    placement.MaxPosition = QPoint(6, 7);
+    placement.NormalPosition = QRect(8, 9, 100, 50);
+    const QByteArray bytes = placement.ToBytes();
+    // length 44, flags 2, show command 3, (4,5), (6,7), rectangle 8,9 to 108,59
+    EXPECT_EQ(BinaryToString(bytes), QStringLiteral("2C000000"
+                                                    "02000000"
+                                                    "03000000"
+                                                    "04000000"
+                                                    "05000000"
+                                                    "06000000"
+                                                    "07000000"
+                                                    "08000000"
+                                                    "09000000"
+                                                    "6C000000"
+                                                    "3B000000"));
+    TWindowPlacement back;
+    ASSERT_TRUE(TWindowPlacement::FromBytes(bytes, back));
+    EXPECT_EQ(back.Flags, placement.Flags);
+    EXPECT_EQ(back.ShowCmd, placement.ShowCmd);
+    EXPECT_EQ(back.MinPosition, placement.MinPosition);
+    EXPECT_EQ(back.MaxPosition, placement.MaxPosition);
+    EXPECT_EQ(back.NormalPosition, placement.NormalPosition);
+}
+
 TEST(Placement, WindowsGiveAndTakeTheirPlacement) {
     QWidget window;
     window.setGeometry(40, 50, 320, 240);
@@ -185,6 +306,13 @@
     EXPECT_EQ(read.ShowCmd, TWindowPlacement::ShowMaximized);
     EXPECT_EQ(read.NormalPosition, QRect(60, 70, 400, 300));
 
+    // The minimised state is applied as well, and not together with the maximised one.
+    QWidget minimized;
+    placement.ShowCmd = TWindowPlacement::ShowMinimized;
+    SetPlacement(&minimized, placement);
+    EXPECT_TRUE(minimized.windowState() & Qt::WindowMinimized);
+    EXPECT_FALSE(minimized.windowState() & Qt::WindowMaximized);
+
     // A damaged record changes nothing.
     QWidget untouched;
     untouched.setGeometry(1, 2, 100, 100);
@@ -192,8 +320,11 @@
     // This rectangle runs from (500,500) back to (10,10), so its width and height are negative;
     // SetPlacement must refuse it.
     damaged.NormalPosition = QRect(QPoint(500, 500), QPoint(10, 10));
+    // The state must be refused together with the rectangle.
+    damaged.ShowCmd = TWindowPlacement::ShowMaximized;
     SetPlacement(&untouched, damaged);
     EXPECT_EQ(untouched.geometry(), QRect(1, 2, 100, 100));
+    EXPECT_FALSE(untouched.windowState() & Qt::WindowMaximized);
     // A null window must be accepted without effect.
     SetPlacement(nullptr, placement);
 }
